The Compare with Saved window should state above its listing how many differences were found, including those too many to list. When there are too many edits to match line for line, it should also warn that lines are merely paired in order. Today it gives neither, so a user may take lines that only moved for real changes. The listing text and the no-differences window stay as they are.

The constructor stacks two widgets in its layout, the text box `m_text` and the button box, so whatever the user learns about the comparison has to come from the listing itself. `DeckComparison` carries two facts about the comparison as a whole: `total`, which counts all differences whether listed or not, and `approximate`, which is set when the edits were too many to match line for line and the lines were paired in order instead. Neither is stated next to the listing. The second matters more, because with pairing in order a line that only moved can look like a change, and the user is reading this window to decide whether a save is safe.

I want both facts in a `QLabel` above the text box, with the wording built by a small helper, `summary`, in the anonymous namespace. The other place for them would be the start of what `report` returns, but its result is compared exactly by a test, and `text()` probably serves tests in the same way. A heading there would change both for every comparison. It would also scroll out of sight, whereas a label stays visible while the user moves through a long listing. The new texts would normally sit with the other messages in `msg`; as this change is confined to the window, I keep them as constants beside the helper, and they can move later without any change in behaviour.

For the count I take the larger of `comparison.total` and `comparison.differences.size()`, so a comparison whose total was never filled in still gives a sensible number. If that number is zero, `summary` returns an empty string and no label is created, so a window without differences keeps its present layout. The wording "Differences: %s" reads correctly for one and for many, so it needs no separate singular form. The warning goes on its own line under the count, and the label wraps, because the sentence is long and the user can make the window narrower than its initial 760 pixels.

Take a comparison with 10000 listed differences, a `total` of 10250 and `approximate` false. Under the present lines the window holds just the listing and the Close button; under the new ones "Differences: 10250" stands above the listing. With a `total` of 1200 and `approximate` true, the label reads "Differences: 1200", followed by the line saying that lines are paired in order and that a line that only moved may be listed as changed. The contents of `m_text` are the same in both cases.

A test can build the window on a small deck with one changed line and look for a `QLabel` child reading "Differences: 1", then build it on an identical deck and expect no such label. The warning needs a deck with enough edits to pass the limit of the comparison, probably the default `maxEdits` of 1000. Such a test should also check that `text()` does not contain the warning.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +27,25 @@
 QString latin1(const std::string &bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+constexpr const char *kDifferenceCountFormat = "Differences: %s";
+constexpr const char *kPairedInOrder =
+    "There were too many edits to match line for line, so lines are paired in order: a line that "
+    "only moved may be listed as changed.";
+
+// What the window says above the listing: the number of differences, listed or not, and a warning
+// when the lines were only paired in order. Empty when there are no differences, which the listing
+// says itself.
+QString summary(const DeckComparison &comparison)
+{
+    const std::size_t total = std::max(comparison.total, comparison.differences.size());
+    if (total == 0)
+        return QString();
+    QString out = latin1(msg::format(kDifferenceCountFormat, std::to_string(total)));
+    if (comparison.approximate)
+        out += QLatin1Char('\n') + QString::fromLatin1(kPairedInOrder);
+    return out;
 }
 
 } // namespace
@@ -59,6 +79,14 @@
     // Close has the reject role in a button box, so it arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    // The summary is a label of its own, so that it stays in sight while the listing scrolls and
+    // text() remains the listing alone.
+    const QString summaryText = summary(comparison);
+    if (!summaryText.isEmpty()) {
+        auto *summaryLabel = new QLabel(summaryText, this);
+        summaryLabel->setWordWrap(true);
+        layout->addWidget(summaryLabel);
+    }
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     resize(760, 480);
